`ApplyPendingChanges` spells out the same procedure twice, once for the dial numbers and once for the server address. Each copy reads a date and a text from the profile and decides whether the entry is complete and its date has passed. A later correction to that rule could easily reach one setting and miss the other. The reading and the due rule should exist once and serve both settings. Behaviour must stay as it is: the same entries become due on the same day, incomplete ones stay in the profile, and the log texts and the order of profile writes do not change.

`ApplyPendingChanges` handles two pending entries, `PendingDialNumbers` and `PendingServerAddress`, and both have the same form: a packed date followed by a string. For each one the present code fetches the blob, declares `from` and a `CString`, calls `ReadLong` and `ReadString`, and then tests `!blob->IsOverrun() && from < today`. Only the names of the string variables differ, `list` in one block and `address` in the other. The strictness of the date comparison is explained beside the dial numbers only, so a reader of the server block has to notice for themselves that the same rule applies there.

The rule has two parts that are easy to get wrong. The overrun flag must be tested after both reads, and the comparison must be `<` and not `<=`. If someone changes one copy, the two settings start to follow different rules, and nothing in the code points that out. I therefore want one place that knows the layout of a pending entry and one place that decides when it is due.

I put a small struct, `PendingChange`, in the unnamed namespace. Its constructor fetches the blob for a key and reads the date and the text when a blob exists, and `IsDue(today)` holds the whole condition. A file-local type suits this because the class declaration does not have to change. The struct takes its key as a `DWORD`, which is what `CProfileStore::GetBlob` takes, so the existing key names can be passed in the same way as before.

A single function that reads, tests, stores and deletes would be shorter at the call sites, but it does not fit the dial numbers. That block logs the date, today's value and the text length for every stored entry, including one that is not due or is cut short, and it logs the new list before it writes it. One function would need a flag or a callback for this, or it would have to move the log lines. I prefer to leave the assignment, the logging and the two profile calls in `ApplyPendingChanges`. The order there matters too: the new value is stored before the pending entry is deleted, so a stop between the two repeats the change instead of losing it.

Take a dial-number entry dated 15 March 2024, packed as 842095, with the text "0612345". On the 15th `today` is also 842095, so the present test `from < today` is false, and `numbers.IsDue(today)` is false as well. On the 16th `today` is 842096. Both forms are then true, `m_dialNumbers` becomes "0612345", and the pending entry is deleted after the setting is written. In both cases the log shows 842095 as the date and 7 as the length.

The missing entry needs care. Today the `if` around each block keeps the code from running when `GetBlob` returns null. In the struct, `from` stays 0 when there is no blob, and 0 is less than any real packed date, so the date test alone would report a missing entry as due and write an empty server address. `IsDue` therefore tests `blob` first. That lets the server block drop its outer `if`, because it does nothing for an entry that is not due. The dial-number block still checks `numbers.blob`, since its log line belongs to every stored entry.

A truncated entry behaves as before. If the string announces ten bytes and only three follow, `ReadString` sets the overrun flag, `IsDue` answers false, and the entry stays in the profile with the current setting untouched. One small difference is that the blob now lives until the function returns instead of until the end of its block. `GetBlob` hands out a copy, so deleting the entry from the store meanwhile does not affect it.

A test should construct the document with a pending entry for each setting and check the stored value, the member and whether the entry is still there. The useful cases are an entry dated before today, one dated today, a truncated one with an old date, and none at all. Because `today` comes from `TodayPacked`, the dates have to be derived from that value and not fixed. The case without an entry matters most for the server address, because the null check for it now sits inside `IsDue`.

@@ -45,6 +45,22 @@
     CHuxApp* app = HuxApp();
     return app ? app->MakePath(name) : CString(name);
 }
+
+// A new text for a setting, which waits in the profile until its date has passed.
+struct PendingChange {
+    explicit PendingChange(DWORD key) : blob(HuxProfile().GetBlob(key)) {
+        if (blob) {
+            blob->ReadLong(from);
+            blob->ReadString(text);
+        }
+    }
+    // Only a complete entry can be due, and one dated today is not due yet.
+    BOOL IsDue(DWORD today) const { return blob && !blob->IsOverrun() && from < today; }
+
+    std::unique_ptr<CMemStream> blob; // null when no change is stored
+    DWORD from = 0;                   // packed as by CHuxDoc::PackDate
+    CString text;
+};
 
 } // namespace
 
@@ -222,37 +238,29 @@
 void CHuxDoc::ApplyPendingChanges() {
     CProfileStore& p = HuxProfile();
     DWORD today = TodayPacked();
-    if (std::unique_ptr<CMemStream> blob = p.GetBlob(ProfileKey::PendingDialNumbers)) {
-        DWORD from = 0;
-        CString list;
-        blob->ReadLong(from);
-        blob->ReadString(list);
+    PendingChange numbers(ProfileKey::PendingDialNumbers);
+    if (numbers.blob) {
         CString text;
-        text.Format("\nTelnum time: %lu\nnow: %lu\nlength: %d", (unsigned long)from, (unsigned long)today,
-                    list.GetLength());
+        text.Format("\nTelnum time: %lu\nnow: %lu\nlength: %d", (unsigned long)numbers.from,
+                    (unsigned long)today, numbers.text.GetLength());
         Log(text);
         // The comparison is strict: a change dated 15 March 2024, packed as 842095, is applied
         // from the 16th, 842096. Until then the entry stays in the profile and is looked at again
         // at each start.
-        if (!blob->IsOverrun() && from < today) {
-            m_dialNumbers = list;
-            Log("\nNew telnum: " + list);
+        if (numbers.IsDue(today)) {
+            m_dialNumbers = numbers.text;
+            Log("\nNew telnum: " + numbers.text);
             // The new list is stored before the pending entry is deleted, so a stop between the
             // two repeats the change instead of losing it.
-            p.SetString(ProfileKey::DialNumbers, list);
+            p.SetString(ProfileKey::DialNumbers, numbers.text);
             p.Delete(ProfileKey::PendingDialNumbers);
         }
     }
-    if (std::unique_ptr<CMemStream> blob = p.GetBlob(ProfileKey::PendingServerAddress)) {
-        DWORD from = 0;
-        CString address;
-        blob->ReadLong(from);
-        blob->ReadString(address);
-        if (!blob->IsOverrun() && from < today) {
-            m_serverAddress = address;
-            p.SetString(ProfileKey::ServerAddress, address);
-            p.Delete(ProfileKey::PendingServerAddress);
-        }
+    PendingChange server(ProfileKey::PendingServerAddress);
+    if (server.IsDue(today)) {
+        m_serverAddress = server.text;
+        p.SetString(ProfileKey::ServerAddress, server.text);
+        p.Delete(ProfileKey::PendingServerAddress);
     }
 }
 
